The learner in memory, its record in user.dat and the learner remembered in LastUser.dat can drift apart. If the remembered slot now holds someone else while the remembered name is registered in another slot, the run starts with one learner's name on another learner's record. Make the name decide in that case. Registering and renaming should leave in memory exactly the name and ID that the file holds. When saving the sound and display flags fails, the record in memory should keep its previous flags. Otherwise later steps act on the wrong or unsaved data.

The current learner is identified by a slot index, and the same index chooses the record to write and numbers the learner's log files. A wrong index therefore does real damage, because upd_UserData writes to users_[current_.index] whatever name current_ carries. I want the index, the name and the record to describe the same learner wherever the data allows it.

The first weakness is in get_LastUserData. It takes the index from LastUser.dat, checks only that it lies between 0 and count_ - 1, and then copies the stored index and the stored name into current_. Nothing compares that name with the record in the slot. The two files are written separately, so one of them can be replaced or restored from a copy without the other, and then they disagree.

Take three learners, Aiko in slot 0, Bob in slot 1 and Chie in slot 2, and a LastUser.dat that says Bob with index 2. The present lines accept index 2, since 2 is less than 3, and set the name to Bob. The login flow compares the typed ID with the ID of the record at the current index, so Bob would be checked against Chie's ID. With the new lines the name in slot 2 does not match, Bob is found in slot 1, and current_ gets index 1 with the name Bob.

I let the name win only when it is registered somewhere else. If the slot's own name matches, the stored index stands. If the stored name is empty or matches no record, the stored index and name are taken as they are today. An unknown name may simply be the old name of a learner who has been renamed since, and dropping the index would then lose a correct slot. I have no way to tell that case from a replaced users file.

An index outside the array also keeps its present meaning: with count_ 3 and a stored index of 5, the result is index 0 with no name. I could search by name there too, but the existing comment states this fallback explicitly and callers may depend on it. The search therefore repairs only an index that passes the range check and points at a different learner.

The second weakness is that memory can hold text which user.dat does not. renameCurrent puts name and id into the record untouched, while the file has fixed fields of 20 and 8 bytes that are padded with blanks and trimmed on reading. registerUser trims both values but does not account for the field widths. The input checks probably stop such values before they arrive, but these two functions do not enforce it themselves.

For example, renameCurrent with "Bob " and "ab12 " leaves both trailing blanks in the slot and in current_, whereas the next start reads "Bob" and "ab12". Until then, a comparison of the typed "ab12" with the record's ID fails. With the new lines, the slot and current_ hold "Bob" and "ab12" at once. Likewise, an ID of "abcdefghij" passed to registerUser is held in memory as the eight characters that the field can store, "abcdefgh".

To get there I encode the record and decode it again, after trimming both texts. The alternative is to repeat the width and trimming rules here, but the encoder and decoder already own the record layout, and a second copy of those rules could diverge from them. Trimming comes first because a leading blank would otherwise use up one byte of the field. The cost is one small conversion per record change, which does not matter beside a file write.

The third weakness is in upd_UserData. It copies both flags into the slot and then writes, and if the write fails it returns false with the new flags still in the slot. registerUser and renameCurrent both undo their change in that situation. Suppose the record has soundOn -1 and current_ has 0: after a failed write the slot says 0 while the file still says -1, and useRecordedSound would report a setting that was never saved.

After the change the slot goes back to -1 in that example, and current_.soundOn stays 0. The next upd_UserData therefore tries the same flags again, so nothing is lost while the learner stays current. Choosing the learner again does load the last saved flags instead of the unsaved ones. That is a visible difference, and I think it is the honest one, because the failed save has already been reported to the learner.

All three functions now need the same sequence: put the changed record in the slot, write it, and either keep it or restore the former one. writeUser reads the record from users_, so the change has to be in the slot before the write. I use a small scope object, SlotChange, that restores the slot in its destructor unless keep() has been called. Repeating a hand-written rollback three times makes it easy to leave one out, as upd_UserData does now, and the scope object covers every early return.

registerUser still has to lower count_ itself, since the scope object knows only about one slot. The slot after the last learner is empty before registration, so restoring it gives the same result as the present assignment of an empty record. The order stays as it is: the count rises before put_UserData, because that function writes slot count_ - 1, and current_ changes only after the write has succeeded.

I also set the index and the name through one helper, makeCurrent, since these two values only make sense as a pair. The helper and SlotChange both live in the unnamed namespace, so the class declaration and all signatures stay the same. The error reports keep their routine names and texts, and the record layout is untouched. The opening comment of the file needs to mention the name check and the rollback.

Tests should pin down the three-learner example, a stored name that matches its slot, an unregistered stored name with a valid index, and index 5 with three learners. A rename with trailing blanks should give the same record in memory as after a fresh get_UserData, and so should a registration with a ten-character ID. For the failed write, a test can make the users file impossible to open, call upd_UserData, and check that the record keeps its former flags while current() keeps the new ones.

@@ -2,8 +2,11 @@
  * Checks learner names and IDs against fixed character and length rules, and keeps up to kMaxUsers
  * learner records in a fixed array where slots 0..count_-1 are in use. Slot i is written as record
  * i+1 of "user.dat". get_UserData must run before get_LastUserData, because the remembered index
- * is checked against count_. current_ is the learner of this run; registration, choosing a learner
- * and renaming update it only once the record is in memory or on disk.
+ * is checked against count_ and the remembered name against the names in the slots. current_ is the
+ * learner of this run; registration, choosing a learner and renaming update it only once the record
+ * is in memory or on disk. Registration, renaming and upd_UserData change a slot through SlotChange:
+ * the slot then holds the record as the file stores it, and a failed write brings the former record
+ * back.
  */
 #include "app/shell/user_accounts.h"
 
@@ -31,6 +34,63 @@
 const QString kNameTitle = QStringLiteral("ユーザ名入力");
 const QString kIdTitle = QStringLiteral("ＩＤ入力");
 const QString kLoginLastUser = QStringLiteral("frmログイン get_LastUserData");
+
+// The record as the next get_UserData would read it back: texts trimmed and cut to their fields.
+// The blanks go first, so that a leading blank takes no byte of the field.
+UserData storedForm(UserData user)
+{
+    user.name = sjis::trimBlanks(user.name);
+    user.id = sjis::trimBlanks(user.id);
+    return decodeUserRecord(encodeUserRecord(user));
+}
+
+// A change of one slot that lasts only when the file has taken it. The constructor puts the stored
+// form of the changed record into the slot, where writeUser reads it; the destructor puts the
+// former record back unless keep() was called.
+class SlotChange {
+public:
+    SlotChange(UserData& slot, const UserData& changed) : slot_(slot), before_(slot)
+    {
+        slot_ = storedForm(changed);
+    }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+    ~SlotChange()
+    {
+        if (!kept_) {
+            slot_ = before_;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    UserData& slot_;
+    const UserData before_;
+    bool kept_ = false;
+};
+
+// The slot of the learner remembered in the last-user file, or -1 when the stored index is outside
+// the registered slots. A stored name that is registered in another slot wins over the index; an
+// empty or unregistered name leaves the index as stored.
+int rememberedSlot(const LastUserData& last, const QStringList& registered)
+{
+    if (last.index < 0 || last.index >= registered.size()) {
+        return -1;
+    }
+    if (last.name.isEmpty() || registered[last.index] == last.name) {
+        return last.index;
+    }
+    const qsizetype byName = registered.indexOf(last.name);
+    return byName >= 0 ? static_cast<int>(byName) : last.index;
+}
+
+// The index and the name of the current learner belong together and are set together.
+void makeCurrent(CurrentUser& current, int slot, const QString& name)
+{
+    current.index = static_cast<std::int16_t>(slot);
+    current.name = name;
+}
 
 }  // namespace
 
@@ -193,10 +253,18 @@
         session_.dsp_ErrorMsg(3, QStringLiteral("ﾛｸﾞｲﾝ upd_UserData"), QStringLiteral(" データ名 ") + usersFilePath());
         return false;
     }
-    UserData& user = users_[static_cast<std::size_t>(current_.index)];
-    user.soundOn = current_.soundOn;
-    user.wideDisplay = current_.wideDisplay;
-    return writeUser(current_.index, QStringLiteral("ﾛｸﾞｲﾝ upd_UserData")).ok();
+    UserData& record = users_[static_cast<std::size_t>(current_.index)];
+    UserData changed = record;
+    changed.soundOn = current_.soundOn;
+    changed.wideDisplay = current_.wideDisplay;
+    SlotChange change(record, changed);
+    // After a failed write the record has its former flags again, while current_ keeps the new
+    // ones, so the next call tries to save them once more.
+    if (!writeUser(current_.index, QStringLiteral("ﾛｸﾞｲﾝ upd_UserData")).ok()) {
+        return false;
+    }
+    change.keep();
+    return true;
 }
 
 bool UserAccounts::get_LastUserData()
@@ -228,13 +296,13 @@
     // here must never make a registration overwrite an existing record.
     const LastUserData last = decodeLastUserRecord(read.records.front());
     // The stored count is not used. For example, with count_ 3 and a stored index of 5, the
-    // learner falls back to index 0 with no name.
-    if (last.index >= 0 && last.index < count_) {
-        current_.index = last.index;
-        current_.name = last.name;
+    // learner falls back to index 0 with no name. With a stored index of 2 and the name of the
+    // learner in slot 1, the learner in slot 1 becomes the current one.
+    const int slot = rememberedSlot(last, registeredNames());
+    if (slot >= 0) {
+        makeCurrent(current_, slot, last.name);
     } else {
-        current_.index = 0;
-        current_.name.clear();
+        makeCurrent(current_, 0, QString());
     }
     return true;
 }
@@ -279,29 +347,30 @@
 }
 
 // The new slot is count_; for example, with 4 learners the new slot is 4, written as record 5.
-// When the write fails, the slot is cleared and count_ is restored so the next registration reuses
-// it, and current_ changes only after a successful write.
+// When the write fails, the slot becomes empty again and count_ is restored so the next registration
+// reuses it. current_ changes only after a successful write and takes the name and ID as stored.
 bool UserAccounts::registerUser(const QString& name, const QString& id, std::int16_t wideDisplay)
 {
     if (isFull()) {
         return false;
     }
     UserData user;
-    user.name = sjis::trimBlanks(name);
-    user.id = sjis::trimBlanks(id);
+    user.name = name;
+    user.id = id;
     user.wideDisplay = wideDisplay;
     user.soundOn = current_.soundOn;
     const int slot = count_;
-    users_[static_cast<std::size_t>(slot)] = user;
+    UserData& record = users_[static_cast<std::size_t>(slot)];
+    SlotChange change(record, user);
+    // put_UserData writes slot count_-1, so the count rises before the write.
     ++count_;
     if (!put_UserData()) {
-        users_[static_cast<std::size_t>(slot)] = {};
         --count_;
         return false;
     }
-    current_.index = static_cast<std::int16_t>(slot);
-    current_.name = user.name;
-    current_.id = user.id;
+    change.keep();
+    makeCurrent(current_, slot, record.name);
+    current_.id = record.id;
     current_.wideDisplay = wideDisplay;
     return true;
 }
@@ -321,17 +390,18 @@
         return writeUser(current_.index, routine);  // reported as a failed write
     }
     UserData& record = users_[static_cast<std::size_t>(current_.index)];
-    // The old record is kept so that a failed write restores it.
-    const UserData before = record;
-    record.name = name;
-    record.id = id;
+    UserData renamed = record;
+    renamed.name = name;
+    renamed.id = id;
+    SlotChange change(record, renamed);
     const RecordWriteResult result = writeUser(current_.index, routine);
     if (!result.ok()) {
-        record = before;
         return result;
     }
-    current_.name = name;
-    current_.id = id;
+    change.keep();
+    // The name and ID come from the record, so "Bob " becomes "Bob" here as it does in the file.
+    makeCurrent(current_, current_.index, record.name);
+    current_.id = record.id;
     return result;
 }
 
@@ -346,8 +416,7 @@
         return;
     }
     const UserData& record = users_[static_cast<std::size_t>(slot)];
-    current_.index = static_cast<std::int16_t>(slot);
-    current_.name = record.name;
+    makeCurrent(current_, slot, record.name);
     // The learner's own preferences come with the choice, so that logging in
     // never writes another learner's sound flag into this record.
     current_.soundOn = record.soundOn;
